After 1C-1H or 1D-1H, a responder with 13+ HCP and six or more hearts can stop short of game. If the opener rebids 1S, 1NT, two of the opened minor, or 2C over 1D, and the spade, notrump or part-score minor rules do not take the hand, it makes an invitational or weak bid that the opener may pass. Such hands should bid game in hearts, at the lowest level that completes game with our part score. When the responder's 3H after 1NT or 2C already completes game, an opener with two or more hearts should leave it there.

The responder's rows for these rebids test 13+ HCP mainly together with a spade fit or with honours in the unbid suits. A strong hand that fails those tests falls to rows written for weaker hands. In HeartsSpades it lands on the 11+ row, which bids 2NT. In HeartsNotrump it reaches 3S, 2NT or 3H, and in HeartsMinorRebid it can even end at the 2H row, which has no strength test at all.

The opener cannot repair this. The 2NT after 1S is an invitation that an opener with 14 HCP passes, and HeartsNotrumpJumpHearts passes 3H unless the opener has 15 HCP and two hearts. The responder is the player who knows that the side has game values, so the responder has to bid game.

Take a responder with 8 7 of spades, A K Q 8 5 4 of hearts, K 6 2 of diamonds and A 5 of clubs. That is 16 HCP. After 1C-1H-1NT the spade test for 3NT fails, the hand is not weak, it has two spades and six hearts, and so it bids 3H. An opener with 14 HCP passes, and 30 HCP between the two hands stop below game. After 1C-1H-2C the same hand bids only 2H. Under the new rule it bids 4H in both auctions when there is no part score.

I take the level from r.GameCall(H) and not from a fixed "4H". A major scores 30 a trick, so 3H is enough with 10 below the line and 2H with 40, and GameCall applies those limits. With 20 below the line the hand above bids 3H after 1NT, and with 40 it bids 2H. Both bids are still legal over 1S, 1NT, 2C and 2D, so no separate check is needed.

The order of the rows matters. The new row stands below the existing notrump game rows, so a hand with the required honours keeps its notrump bid, and in HeartsSpades the 4S row still comes first. In HeartsMinorRebid I also put it below the row that bids three of the minor with 40 below the line, because that bid already completes game. In HeartsNotrump it stands above the weak and spade rows. This means that 13+ HCP with six hearts and five spades now bids hearts when 3NT is not available, where it used to bid a 3S that is not game. With 11 or 12 HCP, spades still come first.

The alternative is to make the opener accept 2NT or 3H with fewer points. That would also raise the responder's hands of 11 and 12 HCP to game, and it would do nothing for the 2H after a minor rebid. A heart row in each of the four responder rules separates the strong hands directly, and the condition is short enough to write out where it applies, as the neighbouring rows do.

There is a cost. After 1S or a minor rebid the opener may hold a single heart, so 4H can be played in a 6-1 fit. I accept that, because the present choice for these hands is a part score with at least 13 HCP opposite an opening bid. After 1NT the risk is smaller, since two hearts in the opener's hand already make eight. A very strong responder still does not look for slam here, but it now at least reaches game.

Using the part score has a consequence for the opener. 3H can now be a chosen game contract with 10 to 39 below the line, yet HeartsNotrumpJumpHearts raises it with 15 HCP and two hearts, and Bid1D1H2C3H does the same after 2C. With 20 below the line, 3H brings the total to 110, so a raise gains no game and only adds a trick to make. I let both rules pass in that case. After 2C I require two hearts, so that an opener with 15 HCP and a singleton or void keeps the 3NT bid.

Several comments have to follow the rules. The 13+ hands no longer all run to the 11+ rows after 1NT or 2C, six hearts after a minor rebid no longer always bid 2H, and the 3H that is raised to 4H after 2C now shows 11 or 12 HCP. AdjustForPartScore also runs on calls that are not marked Final, and the existing part-score rows do not mark theirs, so I follow them. It still has to be checked that this adjustment leaves the new calls alone.

Tests should pin 12 and 13 HCP with six hearts, and 13 HCP with five, in each of the four responder rules. They should also cover part scores of 0, 10 and 40, the six-five hand after 1NT, and the opener with 15 HCP facing 3H at part scores 0 and 10, including a singleton heart after 2C.

@@ -16,8 +16,13 @@
     // Three HCP in the unbid minor take the ace, the king, or the queen with the jack. Hands of
     // 13+ with four spades have already gone to 4S.
     r.When(r.HCP() >= 13 && r.SuitHCP(o) >= 3, NotrumpGame(r));
-    // Also takes the 13+ hands the row above turned down. 1NT scores 40, so with 60 below the line
-    // it already makes the 100 points of game and the higher bid gains nothing.
+    // Six hearts with game values bid game in the suit when the unbid minor is open, as the 2NT
+    // below is an invitation that an opener with 14 HCP passes. A major scores 30 a trick, so
+    // GameCall gives 3H with 10 to 39 below the line and 2H with 40 or more.
+    r.When(r.HCP() >= 13 && r.Len(H) >= 6, r.GameCall(H));
+    // Also takes the 13+ hands the rows above turned down, which have at most five hearts. 1NT
+    // scores 40, so with 60 below the line it already makes the 100 points of game and the higher
+    // bid gains nothing.
     r.When(r.HCP() >= 11 && r.Len(S) <= 3, r.ByPartScore("2NT", {{60, "1NT"}}));
     r.When(r.HCP() >= 10 && r.Len(S) >= 4, "2S");
     // Four spades get this far only with 9 HCP or less, as 10 to 12 raised and 13+ bid game. Past
@@ -30,9 +35,13 @@
 // 1m-1H-1NT.
 void HeartsNotrump(BridgeAIRuleList& r, int m) {
     const int o = Other(m);
-    // Both suits our side has not bid must hold 3+ HCP. A 13+ hand that fails in either one passes
-    // over the weak rows and is bid by the 11+ rows at the end.
+    // Both suits our side has not bid must hold 3+ HCP. A 13+ hand that fails in either one bids
+    // game in hearts with six of them. With five or fewer it passes over the weak rows and is bid
+    // by the 11+ rows at the end.
     r.When(r.HCP() >= 13 && r.SuitHCP(S) >= 3 && r.SuitHCP(o) >= 3, "3NT");
+    // Stands above the spade rows, so 13+ HCP with six hearts and five spades bids hearts: 3S is
+    // not game, and the opener could pass it.
+    r.When(r.HCP() >= 13 && r.Len(H) >= 6, r.GameCall(H));
     const bool weak = r.HCP() <= 10;
     r.When(weak && r.Len(S) >= 5, "2S");
     r.When(weak && r.Len(H) <= 5, "P");
@@ -40,8 +49,8 @@
     // this row they would fall into the stronger bids below.
     r.When(weak, "2H");
     // From here the hand has 11+ HCP. The shape tests repeat those of the weak rows with a higher
-    // bid for each: 3S for 2S, 2NT for Pass, 3H for 2H. Spades come first, so five spades and six
-    // hearts bid spades.
+    // bid for each: 3S for 2S, 2NT for Pass, 3H for 2H. Six hearts are left with 11 or 12 HCP
+    // only. Spades come first, so such a hand with five spades as well bids spades.
     r.When(r.Len(S) >= 5, "3S");
     r.When(r.Len(H) <= 5, "2NT");
     r.Otherwise("3H");
@@ -49,6 +58,9 @@
 
 // 1m-1H-1NT-3H.
 void HeartsNotrumpJumpHearts(BridgeAIRuleList& r) {
+    // 3H scores 90, so with 10 below the line it is already game, whether the responder has 11 HCP
+    // or far more. A raise would only ask for another trick.
+    r.When(r.PartScore() >= 10, "P");
     // The opener answers a 3H that HeartsNotrump bids with six or more hearts, so two cards
     // already give an eight-card fit. 15 HCP with two hearts bids 4H; 14 HCP with three passes.
     r.When(r.HCP() >= 15 && r.Len(H) >= 2, "4H");
@@ -62,11 +74,15 @@
     // A minor scores 20 a trick. With 40 below the line, passing 2m would bring the total to 80
     // only, while 3m scores 60 and completes the 100 of game.
     r.When(r.Len(m) >= 3 && r.PartScore() >= 40, BidCode(3, m));
+    // The 2H below has no strength test and would hide game values. Six hearts with 13+ HCP
+    // therefore bid game here, ahead of a five-card spade suit too.
+    r.When(r.HCP() >= 13 && r.Len(H) >= 6, r.GameCall(H));
     // Five spades need 11 HCP to be shown. With 9 HCP, five spades, five hearts and two cards in
     // the minor, the hand runs through to Pass.
     r.When(r.HCP() >= 11 && r.Len(S) >= 5, "2S");
+    // At most 12 HCP with six hearts.
     r.When(r.Len(H) >= 6, "2H");
-    // At most five hearts here, since six have rebid 2H. A singleton or void in the opened minor
+    // At most five hearts here, since six have bid them. A singleton or void in the opened minor
     // moves to 2NT; two cards are enough to pass.
     r.When(r.Len(m) <= 1, "2NT");
     r.Otherwise("P");
@@ -310,10 +326,12 @@
     BridgeAIRuleList r(s);
     r.When(r.Len(C) >= 3 && r.PartScore() >= 40, "3C");
     // This row and the next form an "or": three spades, or 3 HCP in spades, are enough in the
-    // unbid suit. A queen and one small spade meet neither, and such a hand goes on to the 11+
-    // rows.
+    // unbid suit. A queen and one small spade meet neither, and such a hand bids game in hearts
+    // with six of them or goes on to the 11+ rows with fewer.
     r.When(r.HCP() >= 13 && r.Len(S) >= 3, ThreeNotrump(r));
     r.When(r.HCP() >= 13 && r.SuitHCP(S) >= 3, ThreeNotrump(r));
+    // Looked at before the club raise: six hearts and four clubs with 13+ HCP bid the hearts.
+    r.When(r.HCP() >= 13 && r.Len(H) >= 6, r.GameCall(H));
     const bool weak = r.HCP() <= 10;
     r.When(weak && r.Len(S) >= 5, "2S");
     r.When(weak && r.Len(H) >= 6, "2H");
@@ -365,8 +383,11 @@
     BRIDGE_CHECK_LINE(s, 1D1H2C3H);
     BridgeAIRuleList r(s);
     r.When(r.HCP() <= 14, "P");
-    // 3H here shows six or more hearts with 11+ HCP, so two hearts are enough for 4H once the
-    // opener has 15 HCP.
+    // With 10 below the line 3H is already game, so two hearts are enough to leave it there. A
+    // singleton or void still moves to 3NT.
+    r.When(r.Len(H) >= 2 && r.PartScore() >= 10, "P");
+    // The 3H that is raised shows six or more hearts with 11 or 12 HCP, as 13+ bids 4H itself
+    // without a part score. Two hearts are enough for 4H once the opener has 15 HCP.
     r.When(r.Len(H) <= 1, "3NT");
     r.Otherwise("4H");
 }
